`HttpAnswer` always writes its own `Content-Type`, `Content-Length` and `Connection` headers, even when `extraHeaders` names one of them. A test that wants a plain text answer or a wrong length therefore sends the header twice with conflicting values, and what the client then does depends on how it resolves duplicates. A header passed by the caller should replace the default of the same name, whatever its letter case. An answer passed a `Transfer-Encoding` should carry no default `Content-Length`, so that chunked bodies can be built. Answers whose extra headers do neither must stay as they are.

`HttpAnswer` builds the status line and three headers in two fixed statements: `Content-Type: application/json`, a `Content-Length` computed from `body.size()`, and `Connection: close`. After that it appends `extraHeaders` unchanged. Nothing compares the two groups, so `extraHeaders` can only add to the defaults and can never change one of them.

A concrete call shows the effect. `HttpAnswer(200, "hi", "Content-Type: text/plain\r\n")` currently produces `Content-Type: application/json`, `Content-Length: 2`, `Connection: close` and then `Content-Type: text/plain`. The client receives two content types, and the test really exercises its duplicate handling rather than a plain text answer. A wrong length is worse: with the body `{}` and an extra `Content-Length: 10`, the head says both 2 and 10. A client may reject that conflict outright, so the test never reaches the truncated body it was meant to cover.

The signature already offers the right place to express this, because `extraHeaders` is where a caller states which headers it wants. I therefore let a header found there suppress the default of the same name. More parameters for the content type, length and connection value would widen a function that other tests call, and would give callers two ways to say the same thing. Building such answers by hand in each test would work too, but it repeats the status line and the blank line that this function exists to provide.

The check has to look at header names and not search the whole text. A plain search for `Connection` would also match `X-Note: Connection`, where the word is only part of a value. `HasHeader` therefore goes through `extraHeaders` line by line, splitting at CRLF, and compares only what stands before the first colon. It requires that part to be exactly as long as the name, so `Content-Type-Hint` does not count as `Content-Type`. A line without a colon cannot match, because `find` then returns `npos`, which is not the length of any of these names.

HTTP header names are case-insensitive, so `content-type: text/plain` has to replace the default as well. `strncasecmp` does this comparison with an explicit length, which suits a `std::string_view` that has no terminating zero. It comes from `strings.h`, which fits beside the POSIX headers already included. Since the lengths are compared first, the call never reads past the end of the name in the line.

`Transfer-Encoding` needs a rule of its own, because it conflicts with a default that has a different name. With `Transfer-Encoding: chunked` and the body `2\r\n{}\r\n0\r\n\r\n`, the present code adds `Content-Length: 12`, which counts the chunk framing as well as the content. HTTP does not allow a sender to use both headers, so the default length is left out when a `Transfer-Encoding` is passed. The body is still appended as given: the caller supplies the chunk framing, and the function does not encode anything.

This does not prevent deliberately broken answers. The caller's text is still appended in full and in its own order, so a test can pass two `Content-Length` lines, or a `Content-Length` together with a `Transfer-Encoding`, and both reach the client. What changes is that the conflict has to be written out instead of arising from a default. A test that relies on the default as one half of a duplicate would now have to pass both halves; I know of no such caller, but it is worth searching for one.

For other callers the bytes stay identical. The defaults keep their order and their values, and the extra headers still follow them. `HttpAnswer(302, "", "Location: /elsewhere\r\n")`, a call that the client tests make, still gives `Content-Type: application/json`, `Content-Length: 0`, `Connection: close` and then the `Location` line. With empty `extraHeaders` the loop in `HasHeader` does not run at all, so all three defaults are written.

The rule about line endings also stays. Each extra header must still bring its own CRLF, because only the blank line is added after them. If the last one lacks it, `HasHeader` still recognises its name and then stops, but the answer is malformed just as it is today. I leave that alone, since supplying a missing CRLF is a separate decision and a hostile test might omit it on purpose.

The tests worth having can compare strings without opening a socket. They should pin down that a passed `Content-Type` appears once, that a lower-case name also replaces the default, and that a passed `Content-Length: 10` is the sole length. They should also check that a chunked answer has no length, and that a default name inside another header's value suppresses nothing. A comparison of the full `Location` answer would guard the unchanged case. The comment at the top of the file gets a sentence on the replacement rule, so that someone writing a handler finds it there.

@@ -4,12 +4,17 @@
  * helpers a handler calls check the shared stop flag between their steps, so that the destructor
  * can join the threads. The accept times and the client lists are guarded by one mutex, while the
  * counters are atomics that can be read without it.
+ *
+ * HttpAnswer builds the text of a well-formed answer for handlers that need one. Its default
+ * headers give way to those that the caller passes, so a test can also send a different content
+ * type, a wrong length or a chunked body.
  */
 #include "tests/support/LoopbackServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +22,35 @@
 #include <stdexcept>
 
 namespace engine::test {
+
+namespace {
+
+// Tells whether one of the header lines in headers has the given name. Only the text before the
+// first colon of a line is compared, so the name may appear in a value without counting, and the
+// comparison ignores case because HTTP header names do.
+bool HasHeader(std::string_view headers, std::string_view name) {
+  while (!headers.empty()) {
+    const size_t end = headers.find("\r\n");
+    const std::string_view line = headers.substr(0, end);
+    // Without a colon find gives npos, which is never the length of a name.
+    if (line.find(':') == name.size() && strncasecmp(line.data(), name.data(), name.size()) == 0) return true;
+    if (end == std::string_view::npos) break;
+    headers.remove_prefix(end + 2);
+  }
+  return false;
+}
+
+// Appends "name: value" to answer unless the caller's own headers already have that name.
+void AppendDefaultHeader(std::string* answer, std::string_view extraHeaders, std::string_view name,
+                         std::string_view value) {
+  if (HasHeader(extraHeaders, name)) return;
+  answer->append(name);
+  answer->append(": ");
+  answer->append(value);
+  answer->append("\r\n");
+}
+
+}  // namespace
 
 bool LoopbackServer::Connection::ReadRequestHead(std::string* head) {
   std::string data;
@@ -122,8 +156,16 @@
 }
 
 std::string HttpAnswer(int status, std::string_view body, std::string_view extraHeaders) {
-  std::string answer = "HTTP/1.1 " + std::to_string(status) + " Status\r\nContent-Type: application/json\r\n";
-  answer += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n";
+  std::string answer = "HTTP/1.1 " + std::to_string(status) + " Status\r\n";
+  // The defaults are left out where the caller passes the same header, since sending both would
+  // test how the client treats duplicates instead of the value that the caller chose.
+  AppendDefaultHeader(&answer, extraHeaders, "Content-Type", "application/json");
+  // A Transfer-Encoding frames the body by itself, and HTTP allows no Content-Length beside it.
+  // The body is sent as it is, so the caller writes the chunks.
+  if (!HasHeader(extraHeaders, "Transfer-Encoding")) {
+    AppendDefaultHeader(&answer, extraHeaders, "Content-Length", std::to_string(body.size()));
+  }
+  AppendDefaultHeader(&answer, extraHeaders, "Connection", "close");
   // Each extra header must end with its own CRLF, since only the blank line that closes the head
   // is added after them.
   answer += extraHeaders;
